The node database tests never check which parent a node has. `ExpectStoreHolds` counts the nodes and compares their contents, but it ignores the parent, and the shared helpers put every node under the same one. A writer that lost or mixed up parents would pass. When a test knows the parents, the read-back check should compare them. The failing-medium test should have nodes change parent between checkpoints, and a dedicated case should cover moving a node, sharing blocks under a different parent, and a move that no checkpoint followed. Existing checks must stay as strict.

`ExpectStoreHolds` opens the sink again and walks the node tree with `ForEachNode`. The visitor it passes has two unnamed `Nid` parameters and only increments `nodes`. The loop over the model then calls `ReadNode(nid, &got)` and compares contents. `ForEachNode` supplies the parent as its second argument, and `ReadNode` has an optional third parameter for it, so the information is there and the check drops it.

The data the tests write hides the problem as well. `AddNodes` passes the literal `0x8022` for every node, and the replacements in `WriteThreeCheckpoints` pass the same literal again. Comparing parents without changing that would prove little, because a writer that stored a constant would still pass. I therefore need both a comparison and nodes that live under different parents.

A concrete case shows the gap. Suppose a node is put under `0x8042` and the store gives back `0x8022`. Under the present lines the visitor counts one node, the contents match, and the check passes. Under the new lines `listed` maps that node to `0x8022` while the expected map says `0x8042`, so the comparison of the two maps fails.

For the expected side I considered changing `Model` so that each value holds a parent next to its `NodeContent`. That would alter every assignment of the form `model[nid] = NodeContent{...}`, including those in tests where the parent is irrelevant. A second map, `Parents`, passed as an optional pointer, keeps the existing calls compiling and lets a test opt in.

I prefer a pointer to an empty map as the default. If an empty map meant "not checked", I would have to skip nodes missing from it, and a test that forgot to record a parent would silently check less. With a pointer, a test that passes `parents` gets a comparison of the whole map, so a missing entry, an extra entry and a wrong value are all failures.

There are two ways to learn a parent, and they should agree. `ExpectStoreHolds` therefore collects `listed` from `ForEachNode` and also asks `ReadNode` for the parent of each node in the model. That agreement is checked even when no expected parents are given. The separate `nodes` counter stays, because a map would collapse a node visited twice into one entry and the count would no longer notice it.

To vary the parents I add `NextFolder`, which cycles through `kNidIpmSubtree`, `kNidSearchRoot` and `kNidDeletedItems`, whose values are `0x8022`, `0x8042` and `0x8062`. I do not draw the parent from `rng`. An extra draw would shift every later random size and byte, and I want the stores these tests build to keep the same contents.

`AddNodes` now starts each call at `0x8022` and steps to the next folder per node, whether or not the caller records parents. For callers that do not track them, this changes the parent value in the node entry and nothing else they pass or receive. Parents are a fixed-size field of `NbtEntry`, so page and block sizes should not move. The folders need not exist as nodes here, just as `0x8022` is used today without being created in these helpers.

The failing-medium test gains the most. `WriteThreeCheckpoints` already keeps a copy of the model per checkpoint, so I keep a copy of the parents beside it. The replacements of the third checkpoint now go through a local `replace` lambda that updates the model, steps the parent and puts the node in one go. A store cut back to the second checkpoint must then show the old parents together with the old contents, and mixing the two versions is caught.

The overlap of the two replacement loops needs a look. Index 16 is a multiple of 4 and also 1 plus a multiple of 5, so that node is replaced twice. It starts under `0x8042`, moves to `0x8062` and then to `0x8022`. The cycle has three steps, so two moves never bring a node back to where it started, and every replaced node ends under a different parent than in the second checkpoint.

The reopening half of that test must carry the parents forward too. It takes `run.parents[held]` next to `run.models[held]`, gives the map to `AddNodes` for the ten new nodes, and hands it to `ExpectStoreHolds`. If `AddNodes` did not record them, the whole-map comparison would fail on those ten nodes, so all the pieces have to change together.

A dedicated test then pins down the move itself. One node holds `kMaxBlockData + 100` bytes, so it has two data blocks, and it is put again with both of them given for reuse and only the parent changed. After three moves it is back under `0x8022`. After each one I check the contents, all the parents and that the block tree lists as many blocks as before, since a move should not leave blocks behind.

The same test covers `PutSharedNode`, where the parent is easy to take from the wrong node. The message store node sits under parent 0. A new twin and the moved node are both made to share its blocks, under folders of their own. If the writer copied the parent of `like`, the twin would read back with 0 instead of `0x8022`. The store node must also keep its 0.

Last comes a move that no checkpoint follows. `NdbWriter` promises that nothing written since the last `Checkpoint()` is reachable from the header, so I put the twin under its next folder, destroy the writer and expect the earlier parents unchanged. I deliberately leave the maps `model` and `parents` alone at that point. I am relying on the class declaring no destructor that would write anything, which agrees with that promise.

@@ -28,6 +28,16 @@
 namespace {
 
 using Model = std::map<Nid, NodeContent>;
+// The parent each node of a model was put under.
+using Parents = std::map<Nid, Nid>;
+
+// Another folder than `folder`, so a node put there has moved. Three steps
+// lead from a folder back to itself.
+Nid NextFolder(Nid folder) {
+    if (folder == kNidIpmSubtree) return kNidSearchRoot;
+    if (folder == kNidSearchRoot) return kNidDeletedItems;
+    return kNidIpmSubtree;
+}
 
 void ExpectSame(const NodeContent& want, const NodeContent& got, Nid nid) {
     EXPECT_EQ(got.data, want.data) << std::hex << nid;
@@ -40,27 +50,44 @@
     }
 }
 
-void ExpectStoreHolds(Sink* sink, const Model& model) {
+// The store holds the model's nodes and no others; with `parents`, each
+// under the parent given there.
+void ExpectStoreHolds(Sink* sink, const Model& model, const Parents* parents = nullptr) {
     Status error;
     auto reader = NdbWriter::Open(sink, &error);
     ASSERT_TRUE(reader) << error.message();
     size_t nodes = 0;
-    reader->ForEachNode([&](Nid, Nid) { ++nodes; });
+    Parents listed;
+    reader->ForEachNode([&](Nid nid, Nid parent) {
+        ++nodes;
+        listed[nid] = parent;
+    });
     EXPECT_EQ(nodes, model.size());
+    if (parents) {
+        EXPECT_EQ(listed, *parents) << "a node under the wrong parent";
+    }
     for (const auto& [nid, content] : model) {
         NodeContent got;
-        ASSERT_TRUE(reader->ReadNode(nid, &got)) << std::hex << nid << " " << reader->status();
+        Nid parent = 0;
+        ASSERT_TRUE(reader->ReadNode(nid, &got, &parent))
+            << std::hex << nid << " " << reader->status();
         ExpectSame(content, got, nid);
-    }
-}
-
-// Adds `count` new nodes of `size` random bytes, to the store and the model.
-void AddNodes(NdbWriter* w, Model* model, std::mt19937& rng, int count, size_t size) {
+        EXPECT_EQ(parent, listed[nid]) << std::hex << nid;
+    }
+}
+
+// Adds `count` new nodes of `size` random bytes, to the store and the model,
+// under one folder after the other; `parents`, if given, records which.
+void AddNodes(NdbWriter* w, Model* model, std::mt19937& rng, int count, size_t size,
+              Parents* parents = nullptr) {
+    Nid parent = kNidIpmSubtree;
     for (int i = 0; i < count; ++i) {
         Nid nid = w->NewNid(kNidTypeNormalMessage);
         EXPECT_EQ(model->count(nid), 0u) << "an id handed out twice";
         (*model)[nid] = NodeContent{test::RandomBytes(rng, size), {}};
-        w->PutNode(nid, 0x8022, (*model)[nid]);
+        w->PutNode(nid, parent, (*model)[nid]);
+        if (parents) (*parents)[nid] = parent;
+        parent = NextFolder(parent);
     }
 }
 
@@ -250,6 +277,59 @@
     w->PutSharedNode(twin, 0x8022, 0x21);
     EXPECT_EQ(blocks(), baseline + 1);
     ExpectStoreHolds(&sink, {{0x21, store}, {nid, other}, {twin, store}});
+}
+
+// A node put under another parent reads back there, whether it keeps its own
+// data blocks or shares another node's, and no other node moves with it. A
+// move that no checkpoint followed is lost with its writer.
+TEST(NdbWriter, NodesMoveToOtherParents) {
+    MemorySink sink;
+    std::mt19937 rng(18);
+    auto w = NdbWriter::Create(&sink, Encoding::kPermute);
+    Model model;
+    Parents parents;
+    model[kNidMessageStore] = NodeContent{"store", {}};
+    parents[kNidMessageStore] = 0;
+    w->PutNode(kNidMessageStore, 0, model[kNidMessageStore]);
+    AddNodes(w.get(), &model, rng, 40, 3000, &parents);
+    const Nid moved = w->NewNid(kNidTypeNormalMessage);
+    model[moved] = NodeContent{test::RandomBytes(rng, kMaxBlockData + 100), {}};
+    parents[moved] = kNidIpmSubtree;
+    PlacedBlocks placed;
+    w->PutNode(moved, parents[moved], model[moved], &placed);
+    ASSERT_EQ(w->Checkpoint(), "");
+    ASSERT_EQ(placed.data.size(), 2u);
+    ExpectStoreHolds(&sink, model, &parents);
+    const size_t blocks = testing::BlocksInFile(&sink);
+
+    // Through the other folders and back to the first, with the same data.
+    NodeContent same;
+    same.blocks.push_back({placed.data[0], {}, kMaxBlockData});
+    same.blocks.push_back({placed.data[1], {}, 100});
+    for (int move = 0; move < 3; ++move) {
+        parents[moved] = NextFolder(parents[moved]);
+        w->PutNode(moved, parents[moved], same);
+        ASSERT_EQ(w->Checkpoint(), "") << "move " << move;
+        ExpectStoreHolds(&sink, model, &parents);
+        EXPECT_EQ(testing::BlocksInFile(&sink), blocks) << "move " << move;
+    }
+    EXPECT_EQ(parents[moved], kNidIpmSubtree);
+
+    // Nodes that share the store's blocks, one new and one replaced, have
+    // parents of their own; the store keeps its parent.
+    const Nid twin = w->NewNid(kNidTypeNormalMessage);
+    for (Nid nid : {twin, moved}) {
+        parents[nid] = NextFolder(parents[nid]);
+        model[nid] = model[kNidMessageStore];
+        w->PutSharedNode(nid, parents[nid], kNidMessageStore);
+    }
+    ASSERT_EQ(w->Checkpoint(), "");
+    ExpectStoreHolds(&sink, model, &parents);
+
+    w->PutNode(twin, NextFolder(parents[twin]), model[twin]);
+    EXPECT_EQ(w->status(), "");
+    w.reset();
+    ExpectStoreHolds(&sink, model, &parents);
 }
 
 // The indexes keep only their newest leaves in memory and rewrite only the
@@ -321,12 +401,14 @@
 }
 
 // A store written in three checkpoints: a new store; growth by a few
-// sections, its maps then changed in place; replacements, some by less.
+// sections, its maps then changed in place; replacements, some by less, each
+// under another parent than before.
 struct ThreeCheckpoints {
-    std::vector<Model> models;    // what each checkpoint holds
-    std::vector<Header> headers;  // each one's header, when it succeeded
-    size_t done = 0;              // checkpoints that succeeded
-    bool sticky = true;           // none succeeded after one failed
+    std::vector<Model> models;     // what each checkpoint holds
+    std::vector<Parents> parents;  // and under which parents
+    std::vector<Header> headers;   // each one's header, when it succeeded
+    size_t done = 0;               // checkpoints that succeeded
+    bool sticky = true;            // none succeeded after one failed
 };
 
 ThreeCheckpoints WriteThreeCheckpoints(Sink* sink) {
@@ -334,27 +416,30 @@
     std::mt19937 rng(10);
     auto w = NdbWriter::Create(sink, Encoding::kPermute);
     Model model;
+    Parents parents;
     auto checkpoint = [&] {
         const bool ok = w->Checkpoint().empty();
         if (ok && run.done < run.models.size()) run.sticky = false;
         if (ok) ++run.done;
         run.models.push_back(model);
+        run.parents.push_back(parents);
         run.headers.push_back(w->header());
     };
-    AddNodes(w.get(), &model, rng, 20, 2000);
+    AddNodes(w.get(), &model, rng, 20, 2000, &parents);
     checkpoint();
-    AddNodes(w.get(), &model, rng, 60, 5000);
+    AddNodes(w.get(), &model, rng, 60, 5000, &parents);
     checkpoint();
     std::vector<Nid> nids;
     for (const auto& entry : model) nids.push_back(entry.first);
-    for (size_t i = 0; i < nids.size(); i += 4) {
-        model[nids[i]] = NodeContent{test::RandomBytes(rng, 2000), {}};
-        w->PutNode(nids[i], 0x8022, model[nids[i]]);
-    }
-    for (size_t i = 1; i < nids.size(); i += 5) {
-        model[nids[i]] = NodeContent{"short", {}};
-        w->PutNode(nids[i], 0x8022, model[nids[i]]);
-    }
+    // A node replaced twice has still moved: three steps lead back, not two.
+    auto replace = [&](Nid nid, NodeContent content) {
+        model[nid] = std::move(content);
+        parents[nid] = NextFolder(parents[nid]);
+        w->PutNode(nid, parents[nid], model[nid]);
+    };
+    for (size_t i = 0; i < nids.size(); i += 4)
+        replace(nids[i], NodeContent{test::RandomBytes(rng, 2000), {}});
+    for (size_t i = 1; i < nids.size(); i += 5) replace(nids[i], NodeContent{"short", {}});
     checkpoint();
     return run;
 }
@@ -408,12 +493,13 @@
                 continue;
             }
             Model model = run.models[held];
+            Parents parents = run.parents[held];
             auto w = NdbWriter::Open(&disk, &error);
             ASSERT_TRUE(w) << error.message();
             std::mt19937 rng(17);
-            AddNodes(w.get(), &model, rng, 10, 2000);
+            AddNodes(w.get(), &model, rng, 10, 2000, &parents);
             ASSERT_EQ(w->Checkpoint(), "");
-            ExpectStoreHolds(&disk, model);
+            ExpectStoreHolds(&disk, model, &parents);
             ExpectMapsMatchTheTrees(&disk);
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
